The three tests that call Fetch on a worker page source each keep their own record of what arrived: one uses a body, a flag and a thread id, one a list of six-character prefixes, one a bare flag. The page addresses and the 30 second limit are also spelled out again at each use. Only the first answer is checked for arriving on the main thread, though every answer should arrive there. Please have these tests record and wait for answers in one common way, with whole bodies compared and the thread checked for each recorded answer. Keep every existing check.

The tests that call Fetch directly all need a handler that remembers what it was given, and two of them also need a wait that runs the dispatcher until something has been remembered. At present each test builds what it needs of these by hand. That makes the tests longer than their subject, and it also means that they do not check the same things.

PageArrivesOnTheMainThread keeps body, ranOn and arrived as three locals, and its first handler fills all three. For the failed request it resets arrived to false, sets body to "x" so that an empty result can be told from an untouched variable, and writes a second handler that fills only two of them. NewerFetchDropsTheOlderAnswer uses a vector called shown and a lambda called record. AnswersForAGoneSourceAreDropped uses a bool called called and repeats the same small lambda for three fetches.

The differences matter a little. The thread is compared once, for the first answer of the first test. The answer to the failed request and the answer that wins in the second test could arrive on a worker thread, and no comparison there would report it. The header promises that onPage runs on the main thread, so this is worth checking wherever an answer is recorded.

The second test also stores page.substr(0, 6) instead of the page. The expected text "page b" is exactly six characters long, so a body such as "page b and more" is cut to "page b" and passes the comparison today. If the whole body is stored, the same input gives "page b and more" in the list, and the comparison with "page b" fails as it should. For the correct body "page b", both forms give the same list with one element.

I want one small recorder class, named in the style of TRecordingPager, which the search test in this file already uses. TRecordingAnswers keeps a public vector, Bodies, in order of arrival. Its Take member compares the current thread with the thread that constructed the object and then appends the page. Its Handler member returns a TPageHandler that calls Take. The recorder is a local of the test body, so the constructing thread is the test's main thread, which is the thread the old comparison used as well.

With a list, the flag and the "x" marker are no longer needed. "Nothing has arrived" is an empty Bodies, and "the second answer has arrived" is a size of at least two. For the failed request, the present code ends with body equal to the empty string after starting at "x". With the recorder, Bodies goes from one element, "page b", to two elements, "page b" and the empty string. I compare the whole list there, so an additional or missing answer shows up too.

One handler does more than record. The first fetch in the first test checks inside the callback that source.Busy() is already false. That check has to stay inside the callback, because its point is the order of the busy change and the page handler. This is why Take is public: that test keeps a lambda of its own, which makes the Busy check and then hands the page to answers.Take. I considered giving the recorder an optional hook for such checks, but a hook used by one test would be more machinery than the lambda it replaces.

The waiting belongs in the fixture, because it needs the dispatcher. WaitForAnswers takes the recorder and a count and calls RunUntil with a condition on the size of Bodies. RunUntil checks its condition after every step, and Bodies grows only inside a step, so the condition is evaluated again exactly when it can change. The condition is "at least count", which for a count of one means the same as the present !shown.empty().

It is tempting to express Drain through RunUntil as well, since both are loops with a deadline. I leave its loop alone. Drain waits for workers to end, and a worker can end without queuing a step, for example when its answer has been superseded. RunUntil is described as checking its condition after steps, so it might not notice such an ending until its time-out passes. The short alternation between RunPending and WaitForWorkers(20ms) avoids that, and only its deadline needs to use the common limit.

That limit is the other repetition. The value 30s stands in TearDown, in Drain, in every RunUntil call and in the wait after closing->Shutdown(). It always means the same thing: the point at which a test gives up on something that ought to happen. I make it a constant, Patience, of type std::chrono::seconds. It converts implicitly to the milliseconds that RunUntil and WaitForWorkers take, so the value stays 30 seconds everywhere. The 20ms poll and the 300ms sleep have different meanings and stay literals.

The addresses get names for the same reason. Whether a fetch goes to slow or to server decides what the second and third tests prove, yet today this has to be read out of a concatenation with a file name. QuickUrl and SlowUrl in the fixture state it directly. The "/missing.html" address occurs once and stays written out, because there the missing file is the point.

Lifetimes need care, since the handler captures the recorder's this pointer. In AnswersForAGoneSourceAreDropped the recorder is declared outside the inner block, where called is declared now, so it outlives the first source and is still alive through Drain. In the other two tests it takes the place of the locals that the lambdas captured by reference before. Destroying a handler on a worker is harmless, because the closure holds only a pointer. The class comment should say that the handlers may be called only while the recorder lives.

Nothing may be loosened on the way. The busy sequence, the referer, the Generation comparison and the idle state after Cancel are untouched. The two checks that called is false become checks that Bodies is empty, which is the same statement, because every call of the handler appends one element. The size check after Cancel still expects one answer. If the source wrongly called a dropped handler, the list would grow and these checks would fail as they do now.

The search test does not use the recorder, because its pages go to the handlers that TWallpaperSearch passes to the source, and it already observes the outcome through the pager and the result manager. It only takes over the common time limit. No new header is needed: TPageHandler comes from the fetch header that the file tests, and the thread and chrono facilities are in use already. What the tests pin down afterwards is the same behaviour as before, plus the whole body in the second test and the main thread for each recorded answer.

@@ -25,6 +25,30 @@
     return f;
 }
 
+// When a test gives up on something that ought to happen.
+constexpr std::chrono::seconds Patience = 30s;
+
+// Records the answers of fetches: their whole bodies in the order of arrival.
+// Each has to arrive on the thread that made the object, the test's main
+// thread. The handlers may be called only while the object lives.
+class TRecordingAnswers {
+public:
+    // A handler for Fetch that does nothing but record.
+    TPageHandler Handler() {
+        return [this](const std::string& page) { Take(page); };
+    }
+    // For a handler that has checks of its own to make as well.
+    void Take(const std::string& page) {
+        EXPECT_EQ(std::this_thread::get_id(), FMainThread);
+        Bodies.push_back(page);
+    }
+
+    std::vector<std::string> Bodies;
+
+private:
+    const std::thread::id FMainThread = std::this_thread::get_id();
+};
+
 class PageFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +60,22 @@
     }
     void TearDown() override {
         // Every worker ends, whatever happened to its answer.
-        EXPECT_TRUE(TWorkerPageSource::WaitForWorkers(30s));
+        EXPECT_TRUE(TWorkerPageSource::WaitForWorkers(Patience));
     }
 
-    // Runs the steps that arrive until every worker has ended.
+    // A short page that arrives quickly, and a long one that trickles in.
+    std::string QuickUrl() const { return server.BaseUrl() + "/b.html"; }
+    std::string SlowUrl() const { return slow.BaseUrl() + "/a.html"; }
+
+    // Runs the steps that arrive until `answers` holds at least `count` bodies.
+    bool WaitForAnswers(const TRecordingAnswers& answers, std::size_t count) {
+        return dispatcher->RunUntil([&] { return answers.Bodies.size() >= count; }, Patience);
+    }
+
+    // Runs the steps that arrive until every worker has ended. A worker can end
+    // without a step, so this polls instead of using the dispatcher's RunUntil.
     bool Drain() {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
         while (std::chrono::steady_clock::now() < deadline) {
             dispatcher->RunPending();
             if (TWorkerPageSource::WaitForWorkers(20ms))
@@ -59,77 +93,66 @@
     TWorkerPageSource source(dispatcher);
     std::vector<bool> busy;
     source.OnBusyChanged = [&](bool b) { busy.push_back(b); };
-    std::string body;
-    std::thread::id ranOn;
-    bool arrived = false;
-    source.Fetch(server.BaseUrl() + "/b.html", "http://ref.test/", [&](const std::string& page) {
-        body = page;
-        ranOn = std::this_thread::get_id();
-        arrived = true;
+    TRecordingAnswers answers;
+    source.Fetch(QuickUrl(), "http://ref.test/", [&](const std::string& page) {
         EXPECT_FALSE(source.Busy()); // no longer busy once the page is being shown
+        answers.Take(page);
     });
     EXPECT_TRUE(source.Busy());
-    EXPECT_FALSE(arrived);
-    ASSERT_TRUE(dispatcher->RunUntil([&] { return arrived; }, 30s));
-    EXPECT_EQ(body, "page b");
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(answers.Bodies.empty());
+    ASSERT_TRUE(WaitForAnswers(answers, 1));
+    EXPECT_EQ(answers.Bodies, std::vector<std::string>{"page b"});
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Headers["referer"], "http://ref.test/");
 
     // A failed request hands over an empty body.
-    arrived = false;
-    body = "x";
-    source.Fetch(server.BaseUrl() + "/missing.html", "", [&](const std::string& page) {
-        body = page;
-        arrived = true;
-    });
-    ASSERT_TRUE(dispatcher->RunUntil([&] { return arrived; }, 30s));
-    EXPECT_EQ(body, "");
+    source.Fetch(server.BaseUrl() + "/missing.html", "", answers.Handler());
+    ASSERT_TRUE(WaitForAnswers(answers, 2));
+    EXPECT_EQ(answers.Bodies, (std::vector<std::string>{"page b", ""}));
 }
 
 TEST_F(PageFetchTest, NewerFetchDropsTheOlderAnswer) {
     TWorkerPageSource source(dispatcher);
-    std::vector<std::string> shown;
-    auto record = [&](const std::string& page) { shown.push_back(page.substr(0, 6)); };
-    source.Fetch(slow.BaseUrl() + "/a.html", "", record);
+    TRecordingAnswers answers;
+    source.Fetch(SlowUrl(), "", answers.Handler());
     const std::uint64_t first = source.Generation();
-    source.Fetch(server.BaseUrl() + "/b.html", "", record);
+    source.Fetch(QuickUrl(), "", answers.Handler());
     EXPECT_GT(source.Generation(), first);
-    ASSERT_TRUE(dispatcher->RunUntil([&] { return !shown.empty(); }, 30s));
+    ASSERT_TRUE(WaitForAnswers(answers, 1));
     EXPECT_FALSE(source.Busy());
     // The slow answer gives up at its next bytes and never shows.
     ASSERT_TRUE(Drain());
-    EXPECT_EQ(shown, std::vector<std::string>{"page b"});
+    EXPECT_EQ(answers.Bodies, std::vector<std::string>{"page b"});
 
     // Cancel drops a fetch as well, and the source is idle again at once.
-    source.Fetch(server.BaseUrl() + "/b.html", "", record);
+    source.Fetch(QuickUrl(), "", answers.Handler());
     source.Cancel();
     EXPECT_FALSE(source.Busy());
     ASSERT_TRUE(Drain());
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(answers.Bodies.size(), 1u);
 }
 
 TEST_F(PageFetchTest, AnswersForAGoneSourceAreDropped) {
-    bool called = false;
+    TRecordingAnswers answers;
     {
         TWorkerPageSource source(dispatcher);
-        source.Fetch(slow.BaseUrl() + "/a.html", "", [&](const std::string&) { called = true; });
-        source.Fetch(server.BaseUrl() + "/b.html", "", [&](const std::string&) { called = true; });
+        source.Fetch(SlowUrl(), "", answers.Handler());
+        source.Fetch(QuickUrl(), "", answers.Handler());
         // Most likely the quick answer now waits in the dispatcher; either way
         // it must not show once the source has gone.
         std::this_thread::sleep_for(300ms);
     }
     ASSERT_TRUE(Drain());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.Bodies.empty());
 
     // A dispatcher that has shut down releases a worker at once.
     auto closing = std::make_shared<TLoopDispatcher>();
     TWorkerPageSource source(closing);
-    source.Fetch(server.BaseUrl() + "/b.html", "", [&](const std::string&) { called = true; });
+    source.Fetch(QuickUrl(), "", answers.Handler());
     closing->Shutdown();
-    EXPECT_TRUE(TWorkerPageSource::WaitForWorkers(30s));
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(TWorkerPageSource::WaitForWorkers(Patience));
+    EXPECT_TRUE(answers.Bodies.empty());
 }
 
 class TRecordingPager : public IPagerView {
@@ -155,7 +178,7 @@
     EXPECT_EQ(pager.Shown, std::vector<std::string>{"<cleared>"});
     EXPECT_TRUE(source.Busy());
     ASSERT_TRUE(search.StartSearch(skSogou, "风景", 0));
-    ASSERT_TRUE(dispatcher->RunUntil([&] { return !source.Busy(); }, 30s));
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return !source.Busy(); }, Patience));
     ASSERT_TRUE(Drain());
     EXPECT_EQ(results.Shown().size(), 3u);
     EXPECT_EQ(results.Shown()[0].PicUrl, test::PicUrl(0));
